The crash, countdown, key hint and coin feedback of the parking scene degrades silently when something it depends on is absent. With no `mainCamera`, no `Timer` text, no driving controls canvas or no money figure, the scene still builds, but an effect is missing or misplaced and nothing says so. A sound cue given no clip, no volume or, for a one-shot, no length is accepted just as quietly. Please have each of these cases reported on standard error, naming the scene or cue, the effect and the cause, without changing what gets built.

`BuildDrivingFeedback` wires its effects to objects that other parts of the scene have to supply first. Where one of those objects may be absent, the code tests for it and moves on. That keeps a half-built scene from crashing, but it also means that a wiring mistake has no symptom except an effect that never happens. Whoever notices that the coins are silent has to work backwards from the sound to a null pointer at build time.

There are four such places. The camera lookup assigns `feedback->camera` only if `scene.Find("mainCamera")` returns an object, and it accepts a null result from `GetComponent<CarCamera>()`. The countdown block runs only if the level controller's object has a `Timer` with a `timerText`. The key hint falls back to `c.canvas` when `drivingControlsCanvas` is null. The coin sound is attached only if `c.ui->wallet.moneyText` is set.

Build order makes this more than a theoretical worry. The feedback has to be built after the top panel, because it listens to that panel's money figure, and the key hint needs the driving controls to exist. If someone reorders the calls, the code still compiles and the scene still opens, only with less feedback. A message at build time points straight at the missing piece.

I considered asserting on these pointers, but the present conditions deliberately tolerate their absence, and a scene that is assembled only in part, for example in a test, may rely on that. Reporting and carrying on keeps the tolerance and removes the silence. For the same reason every condition keeps its current outcome: the same components are added, with the same fields, and the hint still falls back to the main canvas.

For the output I use `std::fprintf` on `stderr`. The engine probably has a logging call of its own, but I would have to check its name and header before relying on it, whereas `<cstdio>` needs nothing else. The scene messages go through one small function in an unnamed namespace, so that they share a prefix and always carry the scene's name. If a shared logger turns out to fit, that function is the main place to redirect.

The camera needs two separate messages, because the remedies differ. Either there is no `mainCamera` at all, or there is one without a `CarCamera`. In both cases `feedback->camera` stays null, so the crash cannot shake the view, while the flash, toast and sound are still wired. The countdown has the same split: a missing `Timer` and a `Timer` without text both lose the whole warning, but they come from different mistakes. The `timer` declared in the `if` is still in scope in its `else`, so the cause can be chosen there without restructuring the condition.

The countdown has a third, milder case. `warning->pulsed` is copied from `lc.timeDisplayer` without a check, so the warning can exist and tick with nothing to scale. That deserves its own message, because the colour and the tick would make the feature look healthy. The key hint case is similar: the hint does appear, but on the main canvas it no longer disappears with the driving controls when a menu opens, which is the very reason it is parented to them.

`AddSoundCue` has a different weakness, because there the bad input is a value and not a missing object. It copies `seconds`, `volume` and the clip name into the `AudioSource` unexamined. An `AudioSource` treats a `clipLength` of 0 as unknown and plays until it is stopped, so a one-shot cue with that length does not end by itself. An empty clip name or a volume of 0 gives a cue that can be played without anything being heard. A looping cue has no need of a length to end, so I leave that combination alone. The checks have to run before `name` and `clip` are moved from, which puts them at the top of the function. The waterfront scene calls the function too, with a length of 0.9 for its chime and 0.45 for its crash sound, both at volumes above 0, so it prints nothing new.

As an example, take a scene named `parking` whose `moneyText` is null. At present the `if` is skipped, no `CountSound` is added and nothing is printed. With the change there is still no `CountSound`, but standard error receives `[parking feedback] scene 'parking': no coin sound while the money counts up (wallet.moneyText is not set; the top panel comes first)`. For a cue, consider `AddSoundCue(sounds, "countdownTick", "countdown_tick", 0, 0.6f, false)`, with `sounds` being the `drivingSounds` object. Today it returns a cue whose source has no known length. Afterwards it returns the same cue and prints `[parking feedback] cue 'countdownTick' under 'drivingSounds' does not loop and has no length, so it plays until stopped`.

The messages are emitted while the scene is being built and not per frame, so a faulty scene prints its lines once for each build. A fully wired scene prints nothing, which matters most for keeping the output useful. One cue can break several rules at once, so I report each of them separately instead of stopping at the first.

A test should pin down both sides. With everything in place, building the feedback leaves standard error empty. With `moneyText` cleared, the build still completes, adds no `CountSound` and names the wallet figure in its output. A `mainCamera` without a `CarCamera` should give a different message from no `mainCamera` at all, and a looping cue of length 0 should stay quiet while a one-shot cue of length 0 does not.

@@ -1,5 +1,9 @@
 // What the parking scene plays and shows on the events of a drive: the crash sound, flash, shake and toast,
 // the parking chime, the countdown's last ten seconds, the reverse beeper and the coins of a count.
+// An effect whose camera, timer, canvas or money figure is missing is left out or falls back, and a line on
+// stderr says which one and why.
+#include <cstdio>
+
 #include "content/scenes/UiKit.h"
 #include "content/scenes/parking/ParkingHud.h"
 #include "engine/core/AudioSource.h"
@@ -24,8 +28,28 @@
 
 using namespace ui;
 
+namespace {
+
+// Reports an effect that the scene has to do without, or gets only in part, and what was missing for it.
+// The build goes on.
+void ReportGap(const Scene& scene, const char* effect, const char* cause) {
+    std::fprintf(stderr, "[parking feedback] scene '%s': %s (%s)\n", scene.name().c_str(), effect, cause);
+}
+
+}  // namespace
+
 SoundCue* AddSoundCue(GameObject* holder, std::string name, std::string clip, float seconds, float volume,
                       bool loop) {
+    // The cue is made as asked in any case; values that leave it unheard or endless are reported here, while
+    // the name and the clip are still at hand.
+    auto report = [&](const char* problem) {
+        std::fprintf(stderr, "[parking feedback] cue '%s' under '%s' %s\n", name.c_str(),
+                     holder->name.c_str(), problem);
+    };
+    if (clip.empty()) report("names no clip");
+    if (volume <= 0) report("has no volume, so it is not heard");
+    if (!loop && seconds <= 0) report("does not loop and has no length, so it plays until stopped");
+
     GameObject* o = holder->CreateChild(std::move(name));
     auto* source = o->AddComponent<AudioSource>(std::move(clip));
     source->clipLength = seconds;
@@ -64,7 +88,12 @@
     feedback->toast = &toast->gameObject();
     feedback->toastText = toastText;
     feedback->crashSound = crash;
-    if (GameObject* camera = scene.Find("mainCamera")) feedback->camera = camera->GetComponent<CarCamera>();
+    if (GameObject* camera = scene.Find("mainCamera")) {
+        feedback->camera = camera->GetComponent<CarCamera>();
+        if (!feedback->camera) ReportGap(scene, "no camera shake on a crash", "mainCamera has no CarCamera");
+    } else {
+        ReportGap(scene, "no camera shake on a crash", "there is no mainCamera");
+    }
 
     // The countdown's last seconds.
     if (auto* timer = lc.gameObject().GetComponent<Timer>(); timer && timer->timerText) {
@@ -73,12 +102,20 @@
         warning->text = timer->timerText;
         warning->pulsed = lc.timeDisplayer;
         warning->tick = tick;
+        if (!lc.timeDisplayer)
+            ReportGap(scene, "no pulse in the countdown's last seconds", "timeDisplayer is not set");
+    } else {
+        ReportGap(scene, "no warning in the countdown's last seconds",
+                  timer ? "the Timer has no timerText" : "there is no Timer beside the LevelController");
     }
 
     // The key hint of the first drive, low in the middle between the wheel and the pedals; on the driving
     // controls, so that it goes with them when a menu or an outcome screen opens. Its label is one line
     // high, so a small window shrinks the type rather than breaking the line out of the pill.
     GameObject* hintParent = c.ui->drivingControlsCanvas ? c.ui->drivingControlsCanvas : c.canvas;
+    if (!c.ui->drivingControlsCanvas)
+        ReportGap(scene, "the key hint does not go when a menu opens",
+                  "drivingControlsCanvas is not set; the driving controls come first");
     Image* hintPill = Panel(hintParent, "keyHint", at::kBottom, {0, 46}, {1240, 64}, {0, 0, 0, 0.55f});
     hintPill->raycastTarget = false;
     Text* hintText =
@@ -93,6 +130,9 @@
         auto* count = money->gameObject().AddComponent<CountSound>();
         count->figure = money;
         count->cue = coin;
+    } else {
+        ReportGap(scene, "no coin sound while the money counts up",
+                  "wallet.moneyText is not set; the top panel comes first");
     }
 }
 
